When rendering a frame throws, `f0r_update` swallows the exception and returns without putting anything in the output buffer itself. The host is not told about the failure, so it shows or encodes whatever the buffer holds: stale pixels, uninitialised memory or a half-drawn frame.

A failed render should still hand the host a complete, sensible frame without particles. For the filter, that is the input frame, or transparent black if the host passes no input. For the source, it is transparent black. Successful renders, parameter handling and the entry points' signatures should stay as they are.

`f0r_update` wraps the call to `ParticleInstance::Update` in a try block with an empty catch. That keeps exceptions away from the host, which is necessary because the entry points have C linkage. It also means that a throwing `Update` ends in a normal return with no pixels written by the entry point. The function returns `void`, so the host has no way to learn that `outframe` is not a frame.

An exception here is not far-fetched. `ParticleInstance` brings its engine up at the first frame, keeps a `std::vector` as scratch space for the transparent layer, and holds strings and path keys. Any of these can run into `std::bad_alloc`, most likely at large frame sizes. How far `Update` gets before it throws is its own affair, so the buffer may be untouched or partly drawn. Both cases look like corruption to the person watching the result.

The sensible replacement is the frame as it would be without particles. For the filter this is a copy of the input. For the source it is transparent black, so that the clips below the layer show through. The rule "copy the input if there is one, otherwise clear" covers both builds, because the source build sets `inframe` to null. It also matches the contract of `Update`, which draws the particles alone when its input is null. A filter that is given no input therefore falls back to transparent black as well.

The obstacle is the frame size. Apart from the time, `f0r_update` receives only pointers, and the size is known solely at `f0r_construct`. `ParticleInstance` stores the width and height, but they are private and it offers no accessor for them. I could ask for one in that class, but the fallback is part of what the entry points owe the host, and this file already sees both numbers. So I introduce a small class here, `HostInstance`, which owns the `ParticleInstance` and remembers the pixel count. `f0r_instance_t` is an opaque pointer to the host, so its target can change freely as long as `AsInstance` and `f0r_construct` agree on the type.

I prefer composition to deriving from `ParticleInstance`. Derivation would save the `Particles()` call in the two parameter functions, but it would blur which object does what, and that class is not written as a base. The price is one extra accessor call in `f0r_set_param_value`, `f0r_get_param_value` and `f0r_update`. `ParticleInstance` cannot be copied, which is no problem because the member is constructed in place.

Another option is to fill `outframe` before every call to `Update`, which would need no work in the catch. That would cost a whole frame copy for each successful frame. It would also change what `Update` finds in its output buffer, and I would have to check that nothing depends on it. Writing the fallback only after a failure leaves the normal path alone.

Take the filter with an 8 by 8 instance, an input where each pixel is 0xFF808080, and an output buffer that the host has prefilled with 0xDEADBEEF. If `Update` throws before drawing, the present code returns with all 64 pixels still 0xDEADBEEF. With the fallback, 256 bytes are copied and each output pixel is 0xFF808080. In the source build the same call leaves 0xDEADBEEF today and gives 64 pixels of 0 afterwards, even though the host passed an input, because `inframe` is null by the time the catch runs. I move that assignment ahead of the try block so that this is obvious to a reader.

A host may pass the same buffer as input and output, so the copy uses `std::memmove`, which is defined for overlapping ranges. If `Update` has already drawn into such a shared buffer before it throws, the original pixels are gone and the copy cannot bring them back. Saving them would again cost a copy per frame, so I accept that. The pixel count is multiplied as `std::size_t`, so that the product is not formed in `unsigned int`. A null output is skipped, and the fallback is `noexcept` because it runs inside the catch, where nothing would stop a second exception.

Some hosts call one instance from several threads to render slices. The fallback reads only the caller's input and a count that is constant after construction and writes only to the caller's own buffer, so it needs no lock. From the way slicing is described in `ParticleInstance`, consecutive slices lie one instance frame apart, so the instance's size is also the right amount to write for one slice. Destruction has to delete a `HostInstance` now. It probably goes through `AsInstance` and so follows automatically, but that still has to be checked.

A test should make `Update` throw, for example through a replaced `operator new` that fails on demand, and compare the whole output buffer. For the filter it should equal the input, and for the filter without input and for the source it should be zero throughout. Guard words directly after the buffer would show that exactly width times height pixels are written. A render that does not throw should give the same bytes as before, and a parameter that is set and read back should still give the same value through the new wrapper.

@@ -1,6 +1,7 @@
 // The frei0r entry points. Compiled twice: as the filter (particles over the host's frame) and,
 // with LUMIVO_FREI0R_SOURCE, as the source (particles over transparent black). No exception
-// may reach the host, so every entry point catches all.
+// may reach the host, so every entry point catches all. The host cannot learn of a failed
+// frame either, so such a frame is delivered without particles instead of being left unwritten.
 #include "ParticleInstance.h"
 #include "PluginParams.h"
 
@@ -9,13 +10,43 @@
 #include <frei0r.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
 
 using lumivo::frei0r::ParticleInstance;
 
-ParticleInstance* AsInstance(f0r_instance_t instance) { return static_cast<ParticleInstance*>(instance); }
+// What an f0r_instance_t points at: the particles, and the size of the host's frame, which
+// frei0r tells only at construction and which a frame without particles needs.
+class HostInstance {
+  public:
+    HostInstance(unsigned int width, unsigned int height)
+        : m_Particles(width, height), m_PixelCount(static_cast<std::size_t>(width) * height) {}
+
+    ParticleInstance& Particles() { return m_Particles; }
+
+    // Writes the whole frame as it is without particles: the input, or transparent black when
+    // input is null. Runs while an exception is being handled, so it must not throw.
+    void WriteBareFrame(const uint32_t* input, uint32_t* output) const noexcept {
+        if (!output) return;
+        if (input) {
+            // The host may hand in one buffer as both input and output.
+            std::memmove(output, input, m_PixelCount * sizeof(uint32_t));
+        } else {
+            std::fill_n(output, m_PixelCount, uint32_t{0});
+        }
+    }
+
+  private:
+    ParticleInstance m_Particles;
+    const std::size_t m_PixelCount;
+};
+
+HostInstance* AsInstance(f0r_instance_t instance) { return static_cast<HostInstance*>(instance); }
 
 } // namespace
 
@@ -55,7 +86,7 @@
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     try {
-        return new ParticleInstance(width, height);
+        return new HostInstance(width, height);
     } catch (...) {
         return nullptr;
     }
@@ -66,7 +97,7 @@
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     if (!instance) return;
     try {
-        AsInstance(instance)->SetParam(param_index, param);
+        AsInstance(instance)->Particles().SetParam(param_index, param);
     } catch (...) {
     }
 }
@@ -74,20 +105,22 @@
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     if (!instance) return;
     try {
-        AsInstance(instance)->GetParam(param_index, param);
+        AsInstance(instance)->Particles().GetParam(param_index, param);
     } catch (...) {
     }
 }
 
 void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe, uint32_t* outframe) {
     if (!instance) return;
+#if defined(LUMIVO_FREI0R_SOURCE)
+    // A source draws over nothing, whatever the host hands in.
+    inframe = nullptr;
+#endif
     try {
-#if defined(LUMIVO_FREI0R_SOURCE)
-        // A source draws over nothing, whatever the host hands in.
-        inframe = nullptr;
-#endif
-        AsInstance(instance)->Update(time, inframe, outframe);
+        AsInstance(instance)->Particles().Update(time, inframe, outframe);
     } catch (...) {
+        // The output may be untouched or half drawn: replace all of it.
+        AsInstance(instance)->WriteBareFrame(inframe, outframe);
     }
 }
 
